The checks in the real-time wait tests repeat themselves. Starting a fresh countdown and checking that the crash record names the order are each spelled out again wherever they are needed. The test of replies landing under the resend screen describes each case by an outcome code and a kept tip, which most of its cases never use, and decodes them far below the table. Please make each of these things stated once, and let every case of that test say directly what it expects. No check may be dropped or weakened, and test names stay as they are.

These tests keep restating two things. The first is putting a new countdown on the waiting page: `setCountDownObject` with `TKCountDownObject::countDownObjectWithMaxCount(Page::kCountDown)`, written out in four places. Two of those places follow it with `countDownObject()->minus(...)`, once with 1 so that the next tick does not poll, and once with `Page::kCountDown` so that the next tick ends the wait.

The second is the crash record. Three places load it with `TKOrderHelper::loadCrashOrder()`, assert that there is one and compare its `oid()` with the order's. One of them also expects `waitstatus()` to be 1. The intent is the same each time, but a reader has to compare the blocks to notice that only one of them looks at the state.

The larger awkwardness is in `RepliesUnderTheResendScreenHaveTheSameEffectAtAnyMoment`. Each `Case` carries an `Outcome` and a `tipKept`, and after the reply has landed a `switch` turns the outcome back into checks. What a row expects is therefore split between the table, a conditional on `kStays` that counts resend screens, the `switch`, and a further conditional on `c.tip` for the number of home messages.

Some of that data is also misleading. `tipKept` is read only in the `kStays` branch, yet the two taken rows and the ended row each give it the value 5. A reader may believe that the tip is verified there, and it is not. I want a row to hold only what is checked for it.

For the countdown I add a small function, `startCountDown`, which takes the page and the number of ticks already counted, 0 by default. It calls `minus` only when that number is positive, so the two places that never called `minus` still do not. I keep the present order too: the object is set on the page first and reduced through the page afterwards.

For the crash record I add `expectCrashRecord`, which takes the order's id and an optional `waitstatus`. The state has to be optional because the wait for the taxi may already have moved on by its own polls in the resend-screen test, where the status is accepted anywhere from 1 to 3. Demanding 1 everywhere would add an expectation that the present lines do not make.

A missing crash record is fatal today, because `ASSERT_TRUE(crash)` stands in the test body and ends it. Inside a function the same assertion only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside into a fatal failure at the call, so the test still stops where it stops now.

I considered deriving a fixture from `WaitPageTest` to hold these helpers. That would need a new suite name, since GoogleTest refuses two fixture classes under one suite name, and any filter that selects these tests by name would miss them. Adding them to the shared fixture would touch another file for something only these tests need. Plain functions in the anonymous namespace avoid both, and they need only public things: the page, its countdown and the order helper.

In the resend-screen test the outcome checks do need the fixture's protected members, such as `stack`, `setting`, `home` and `top`. There I use lambdas local to the test: `expectTaken`, `expectEnded` and `expectStays`, with `resendScreens` counting the resend screens on the stack. Each `Case` gets an `expectOutcome` function in place of the code and the tip, and the `switch` disappears.

The lambdas read `page` and `oid` through `this` at the moment they run. That matters because `restartWait()` runs at the start of every round and gives the test a new page and a new order id. Copying either value when the table is built would compare against the first order, so the lambdas must not capture copies.

Take the row "tip: raised". Today it holds `kStays` and 10, so the code expects one resend screen on the stack, that screen on top, `setting->tip()` equal to 10 and no order status. With the new lines the row says `expectStays(10)`, and the same four checks run with the same values. "tip: refused" says `expectStays(5)` and differs only in the tip.

Take "status: taken" against "tip: taken first". Both hold `kTaken` and 5 now, the 5 is never read, and the number of home messages comes from `c.tip`: 0 for the first and 1 for the second. The new rows say `expectTaken(0)` and `expectTaken(1)`, so the difference stands in the table itself. Both still require no resend screen, the wait for the taxi on top with the waiting page below it, a driver, the crash sign at 1 and a crash record for the order.

The ended row keeps its count of zero resend screens as well as `expectNothingOfTheOrderKept()`. The latter probably implies the former, but I would rather keep an overlapping check than argue it away. The toast and alert expectations apply to every row and stay in the loop, ahead of the row's own check.

One cost is that a non-fatal failure now reports a line inside a helper. In the cache-failure loop and in the resend-screen loop the `SCOPED_TRACE` still names the error or the case, and elsewhere the test's name is enough to find the call. No new test is called for, since the program's behaviour is untouched; what has to hold is that each former expectation still runs with its former value, and I check that row by row against the old `switch`.

@@ -22,6 +22,23 @@
 using tuka::test::WaitPageTest;
 using Page = TKRealTimeWaitResponseViewController;
 
+// A fresh countdown on the page, with that many of its ticks already counted.
+void startCountDown(Page& page, std::int32_t counted = 0) {
+    page.setCountDownObject(TKCountDownObject::countDownObjectWithMaxCount(Page::kCountDown));
+    if (counted > 0) page.countDownObject()->minus(counted);
+}
+
+// There is a crash record and it names the order, in that state when one is given. Call it
+// within ASSERT_NO_FATAL_FAILURE: a missing record ends the test.
+void expectCrashRecord(const std::string& oid, std::optional<std::int32_t> waitstatus = std::nullopt) {
+    auto crash = TKOrderHelper::loadCrashOrder();
+    ASSERT_TRUE(crash);
+    if (waitstatus) {
+        EXPECT_EQ(crash->waitstatus(), *waitstatus);
+    }
+    EXPECT_EQ(crash->oid(), oid);
+}
+
 // A whole wait nobody answers: a poll every third tick from the first, the seconds left on the
 // map each tick, the taxi count from the replies, the HUD from the final phase on and the
 // resend screen at the end.
@@ -78,7 +95,7 @@
         if (c.configured) configure(*c.configured);
         else setting->setConfigModel(nullptr);
         EXPECT_EQ(Page::pollInterval(), c.interval);
-        page->setCountDownObject(TKCountDownObject::countDownObjectWithMaxCount(Page::kCountDown));
+        startCountDown(*page);
         server.clearRequests();
         tick(11);
         EXPECT_EQ(polledWaits(), c.waits) << c.configured.value_or(-99);
@@ -101,10 +118,7 @@
     EXPECT_FALSE(setting->lastOrderId());
     EXPECT_TRUE(TKOrderHelper::strivedTimeForOid(oid));
     EXPECT_EQ(plat::UserDefaults::standard().integer("TK_kCrashSign"), 1);
-    auto crash = TKOrderHelper::loadCrashOrder();
-    ASSERT_TRUE(crash);
-    EXPECT_EQ(crash->waitstatus(), 1);
-    EXPECT_EQ(crash->oid(), oid);
+    ASSERT_NO_FATAL_FAILURE(expectCrashRecord(oid, 1));
     EXPECT_TRUE(plat::Application::shared().deliveredLocalNotifications().empty());
 }
 
@@ -136,9 +150,7 @@
         EXPECT_EQ(setting->lastOrderId(), oid);
         EXPECT_FALSE(TKOrderHelper::crashRecordSaved());
         EXPECT_TRUE(TKOrderHelper::strivedTimeForOid(oid));
-        auto crash = TKOrderHelper::loadCrashOrder();
-        ASSERT_TRUE(crash);
-        EXPECT_EQ(crash->oid(), oid);
+        ASSERT_NO_FATAL_FAILURE(expectCrashRecord(oid));
         // A record the system would not let be read is not damaged: nothing is set aside.
         for (const std::string& name : plat::file::list(caches)) EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
 
@@ -251,8 +263,7 @@
     for (const Case c : {Case{1, true}, Case{3, true}, Case{4, false}, Case{0, false}}) {
         auto status = TKOrderStatusModel::parseDataFromJson(plat::Value{{"status", c.stored}});
         setting->setOrderStatus(status);
-        page->setCountDownObject(TKCountDownObject::countDownObjectWithMaxCount(Page::kCountDown));
-        page->countDownObject()->minus(1);  // no poll on this tick
+        startCountDown(*page, 1);  // no poll on this tick
         tick();
         EXPECT_EQ(top<TKRealTimeWaitTaxiViewController>() != nullptr, c.movesOn) << c.stored;
         if (c.movesOn) {
@@ -266,7 +277,7 @@
         world.orders[oid].driverId = world.drivers.front().did;
     });
     setting->saveLastOrderId(oid, 0);
-    page->setCountDownObject(TKCountDownObject::countDownObjectWithMaxCount(Page::kCountDown));
+    startCountDown(*page);
     tick();
     advance(TKNavigationBar::kAnimationDuration);
     expectNothingOfTheOrderKept();
@@ -278,20 +289,51 @@
 // order kept for a restart; the order's end leads home with nothing kept; what a tip raise's
 // answer would tell the passenger belongs to the page on top and is dropped.
 TEST_F(WaitPageTest, RepliesUnderTheResendScreenHaveTheSameEffectAtAnyMoment) {
-    enum Outcome { kTaken, kEnded, kStays };
+    const auto resendScreens = [this] {
+        const auto& pages = stack->pages();
+        return std::count_if(pages.begin(), pages.end(),
+                             [](auto& p) { return std::dynamic_pointer_cast<TKWaitResponseRetryViewController>(p); });
+    };
+    // The wait for the taxi over the waiting page, the order kept for a restart.
+    const auto expectTaken = [&](std::size_t homeMessages) {
+        EXPECT_EQ(resendScreens(), 0);
+        ASSERT_TRUE(top<TKRealTimeWaitTaxiViewController>());
+        EXPECT_EQ(stack->preOrderViewController(), page);
+        EXPECT_NE(UiDriver::findByText("等待接驾"), nullptr);
+        EXPECT_EQ(UiDriver::findByText("重发订单"), nullptr);
+        ASSERT_TRUE(setting->orderStatus());
+        // Taken, or already further on by the wait for the taxi's own polls.
+        EXPECT_GE(setting->orderStatus()->status(), 1);
+        EXPECT_LE(setting->orderStatus()->status(), 3);
+        EXPECT_TRUE(setting->orderStatus()->driver());
+        EXPECT_EQ(plat::UserDefaults::standard().integer("TK_kCrashSign"), 1);
+        ASSERT_NO_FATAL_FAILURE(expectCrashRecord(oid));
+        EXPECT_EQ(home->messages.size(), homeMessages);
+    };
+    // Home, with nothing kept.
+    const auto expectEnded = [&] {
+        EXPECT_EQ(resendScreens(), 0);
+        expectNothingOfTheOrderKept();
+    };
+    // Still the resend screen, with that tip in the shared state.
+    const auto expectStays = [&](int tipKept) {
+        EXPECT_EQ(resendScreens(), 1);
+        EXPECT_TRUE(top<TKWaitResponseRetryViewController>());
+        EXPECT_EQ(setting->tip(), tipKept);
+        EXPECT_FALSE(setting->orderStatus());
+    };
     struct Case {
         const char* name;
         bool tip;  // the held reply is a tip raise's, else a poll's sent by the tick that ends the wait
         std::function<void()> script;  // the server's side, before the request
-        Outcome outcome;
-        int tipKept;
+        std::function<void()> expectOutcome;  // once the reply has been handled
     };
     const std::vector<Case> cases = {
-        {"status: taken", false, [this] { takeOrderOnServer(); }, kTaken, 5},
-        {"status: over", false, [this] { endOrderOnServer(); }, kEnded, 5},
-        {"tip: taken first", true, [this] { takeOrderOnServer(); }, kTaken, 5},
-        {"tip: raised", true, [] {}, kStays, 10},
-        {"tip: refused", true, [this] { server.setErrno("p_changetip", 1004, "加价失败"); }, kStays, 5},
+        {"status: taken", false, [this] { takeOrderOnServer(); }, [&] { expectTaken(0); }},
+        {"status: over", false, [this] { endOrderOnServer(); }, [&] { expectEnded(); }},
+        {"tip: taken first", true, [this] { takeOrderOnServer(); }, [&] { expectTaken(1); }},
+        {"tip: raised", true, [] {}, [&] { expectStays(10); }},
+        {"tip: refused", true, [this] { server.setErrno("p_changetip", 1004, "加价失败"); }, [&] { expectStays(5); }},
     };
     for (const double at : {0.1, 0.4}) {
         for (const auto& c : cases) {
@@ -306,8 +348,7 @@
                 page->tipViewChangedTip(*page->tipView(), 2);
                 page->tipViewSenderClicked(*page->tipView(), 2);
             }
-            page->setCountDownObject(TKCountDownObject::countDownObjectWithMaxCount(Page::kCountDown));
-            page->countDownObject()->minus(Page::kCountDown);
+            startCountDown(*page, Page::kCountDown);
             advance(1);
             tickNow();
             ASSERT_TRUE(top<TKWaitResponseRetryViewController>());
@@ -320,37 +361,7 @@
 
             EXPECT_TRUE(toasts().empty());
             EXPECT_FALSE(TKAlertView::isShow());
-            const auto& pages = stack->pages();
-            EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
-                                    [](auto& p) { return std::dynamic_pointer_cast<TKWaitResponseRetryViewController>(p); }),
-                      c.outcome == kStays ? 1 : 0);
-            switch (c.outcome) {
-            case kTaken: {
-                ASSERT_TRUE(top<TKRealTimeWaitTaxiViewController>());
-                EXPECT_EQ(stack->preOrderViewController(), page);
-                EXPECT_NE(UiDriver::findByText("等待接驾"), nullptr);
-                EXPECT_EQ(UiDriver::findByText("重发订单"), nullptr);
-                ASSERT_TRUE(setting->orderStatus());
-                // Taken, or already further on by the wait for the taxi's own polls.
-                EXPECT_GE(setting->orderStatus()->status(), 1);
-                EXPECT_LE(setting->orderStatus()->status(), 3);
-                EXPECT_TRUE(setting->orderStatus()->driver());
-                EXPECT_EQ(plat::UserDefaults::standard().integer("TK_kCrashSign"), 1);
-                auto crash = TKOrderHelper::loadCrashOrder();
-                ASSERT_TRUE(crash);
-                EXPECT_EQ(crash->oid(), oid);
-                EXPECT_EQ(home->messages.size(), c.tip ? 1u : 0u);
-                break;
-            }
-            case kEnded:
-                expectNothingOfTheOrderKept();
-                break;
-            case kStays:
-                EXPECT_TRUE(top<TKWaitResponseRetryViewController>());
-                EXPECT_EQ(setting->tip(), c.tipKept);
-                EXPECT_FALSE(setting->orderStatus());
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(c.expectOutcome());
             closeAlert();
         }
     }
